When a text in the contrast tests is not drawn at all, because it is hidden, clipped or has no area, the failure reads as if its colour were too faint: it gives only a contrast of 1 against the required 4.5. That sends whoever reads it to the palette instead of the layout.

A failing contrast check should say whether the text is missing from the picture or drawn too faintly, and for a faint text give its contrast and colour. What passes and what fails must stay as it is. The distinction should itself be tested on pictures of known colours.

The three contrast checks in these tests compare a number with kReadable: the row check and the controls panel check use strongestContrast, and the status text check uses the contrast of a ContrastPeak. Each measures a picture drawn with the text against one drawn without it. When the check fails, EXPECT_GE prints the two numbers, and the reader has to work out what they mean.

The edge case is a text that never reaches the picture. The two pictures are then alike, and the probe in ImageProbe.h starts its peak at a contrast of 1 and raises it only for a pixel that stands out more. So a hidden label, a message scrolled out of view or a widget with an empty rectangle all yield exactly 1. The check rightly fails, but "1 vs 4.5" looks like a colour problem when the real fault is layout or visibility.

Two inputs show the difference. A grey of 128, 128, 128 on white has a contrast of about 3.95, so the present check reports roughly 3.95 against 4.5, which is a fair description although it leaves out the colour. A text that is not drawn gives 1 against 4.5 in the same wording. With the new verdict the first reads as a contrast of about 3.95:1 in #808080, below 4.5:1, and the second says that the text is not drawn, because no pixel is lighter or darker with it than without it.

I put this into one function, readable, which takes a ContrastPeak and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears in the place where the check stands. The alternative is an additional expectation before each check, for instance that the widget is visible. That would cover only one of the reasons for a missing text, it would not suit the row, which is painted straight into an image and has no widget of its own, and it would have to be repeated three times.

The verdict must not move. readable succeeds exactly when peak.contrast >= kReadable, which is the comparison made by EXPECT_GE today, and only a failing peak is examined further. The row and panel checks go from strongestContrast to strongestContrastPixel, because the message needs the colour as well. strongestContrast returns the contrast of that same peak, so both measure the same value. The checks stay non-fatal, so a missing text does not keep the texts after it from being measured, and the panel check still appends the text it is about.

A peak of 1 can in theory also come from pixels that change colour without changing luminance. Such a text would be unreadable too, and the message states the observation, that no pixel is lighter or darker, next to its conclusion. In the status text check the hue expectation remains as it is. For an undrawn red or green text it therefore fails as well and names #000000, the default colour of the peak, but the failure before it now explains why. I prefer that to making the hue check conditional.

The verdict deserves a test of its own, since its failure branches are not taken while the screens are in order. It needs no application, only an 8 by 8 white image in which a single pixel is recoloured. Three inputs must count as not drawn: a white pixel on white, a black pixel outside the measured area, and a black pixel with an empty area. The last one matches a widget that has no size.

The same test pins both sides of the limit. The grey of 128 must fail, name #808080 and not claim that the text is missing. A grey of 112 has a contrast of about 4.95 on white and must pass. These values follow from the luminance formula alone, so they depend on neither the fonts nor the style of the platform. The suite needs a name other than TextContrast, because GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -77,6 +77,21 @@
     return false;
 }
 
+// Whether a text stands kReadable apart from what it is drawn on, given its strongest
+// pixel. A failure tells a text that is missing from the picture (hidden, clipped,
+// without an area), which leaves the contrast at 1, from one drawn too faintly.
+testing::AssertionResult readable(const ContrastPeak &peak)
+{
+    if (peak.contrast >= kReadable)
+        return testing::AssertionSuccess();
+    if (peak.contrast <= 1)
+        return testing::AssertionFailure()
+               << "the text is not drawn: no pixel is lighter or darker with it than without it";
+    return testing::AssertionFailure() << "the text is too faint: " << peak.contrast << ":1 in "
+                                       << QColor(peak.color).name().toStdString() << ", below " << kReadable
+                                       << ":1";
+}
+
 // How a text that `widget` shows is written and blanked.
 void showText(QWidget *widget, const QString &text)
 {
@@ -98,6 +113,36 @@
 };
 
 } // namespace
+
+// The verdict itself, on pictures of known colours: a text that is missing from the
+// area measured and one too faint to read both fail, each for its own reason, and one
+// that is dark enough passes.
+TEST(TextContrastVerdict, TellsAMissingTextFromAFaintOne)
+{
+    QImage without(8, 8, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    const auto verdict = [&without](const QColor &ink, const QRect &area) {
+        QImage with = without;
+        with.setPixelColor(6, 6, ink);
+        return readable(strongestContrastPixel(without, with, area));
+    };
+    const QRect all = without.rect();
+
+    // Drawn in the colour below it, outside the area, and with no area at all.
+    for (const auto &[ink, area] : std::initializer_list<std::pair<QColor, QRect>>{
+             {Qt::white, all}, {Qt::black, QRect(0, 0, 4, 4)}, {Qt::black, QRect()}}) {
+        const testing::AssertionResult missing = verdict(ink, area);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("not drawn"), std::string::npos);
+    }
+
+    const testing::AssertionResult faint = verdict(QColor(128, 128, 128), all);
+    EXPECT_FALSE(faint);
+    EXPECT_NE(std::string(faint.message()).find("#808080"), std::string::npos);
+    EXPECT_EQ(std::string(faint.message()).find("not drawn"), std::string::npos);
+
+    EXPECT_TRUE(verdict(QColor(112, 112, 112), all));
+}
 
 // In a light and a dark palette: the secondary lines of a systems list row (its label,
 // notes and profile lines) on a plain and an alternate row, and every text of the
@@ -129,7 +174,7 @@
             const QImage without = paintedRow(*list, SystemRowContent(), alternate);
             ASSERT_NE(with, without);
             const QRect info(0, 0, 2 * (SystemRowDelegate::kInfoWidth + 4), with.height());
-            EXPECT_GE(strongestContrast(without, with, info), kReadable);
+            EXPECT_TRUE(readable(strongestContrastPixel(without, with, info)));
         }
 
         clickRowTitled(QStringLiteral("Star Map"));
@@ -153,7 +198,7 @@
             show(QString(text.size(), u' '));
             const QImage without = drawnInWindow(widget);
             show(text);
-            EXPECT_GE(strongestContrast(without, with, with.rect()), kReadable) << text.toStdString();
+            EXPECT_TRUE(readable(strongestContrastPixel(without, with, with.rect()))) << text.toStdString();
             ++texts;
         }
         EXPECT_GE(texts, 10);
@@ -215,7 +260,7 @@
             showText(shown, QString(message.size(), u' '));
             const QImage without = drawnInWindow(shown);
             const ContrastPeak peak = strongestContrastPixel(without, with, with.rect());
-            EXPECT_GE(peak.contrast, kReadable);
+            EXPECT_TRUE(readable(peak));
             EXPECT_TRUE(shows(text.hue, peak.color)) << QColor(peak.color).name().toStdString();
         }
         m_app.reset();
